The shadow caster tests do not check that a row's casts from different layers and caster heights can be made in another order without changing the result. Cover this for several light directions, so that a regression to order-dependent shadows makes a test fail.

The comment at the top of the tests promises one equivalence: the casts of a row made together give the same shadow bytes and boxes as each pixel cast alone, in any light direction. It says nothing about the order of separate casts. `ShadowCaster` relies on that second property too. Its header says that a shadow only ever raises a shadow byte and that a cast reads only the layers below the caster's, so the casts of a row may be made in any order.

A small example shows what could go wrong. Suppose two casts put the values 90 and 40 on the same byte. Because the larger value stays, the byte ends at 90 in either order. If the store overwrote instead, the order 90 then 40 would leave 40, while the reverse would leave 90. A comparison that makes both sides' casts in the same sequence of heights can miss this, because both sides could then be wrong in the same way.

I therefore want a separate test that starts from two copies of the same random floors. It runs one list of casts forward on the first copy and backward on the second, then compares them with `ExpectSameShadows`. The list casts from row 20, on layer 2 at heights 256, 512 and 768 and on layer 1 at 512 and 256. The forward run thus starts with layer 2 at 256, and the backward run starts with layer 1 at 256. Reversing the list is enough, because it swaps the order of every pair of casts, and it keeps a failure easier to reproduce than a random shuffle would. Only the order of the casts changes: within each cast the casters stay in increasing x, as `Cast` requires.

Two empty results would also compare equal, so the test has to check that layer 0 and the ground really received shadows. I use four azimuths, 0, 64, 100 and 170, so that the walks run in different directions. The opening comment should mention the order of casts as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Shadow casting: the casts of a row made together reach the same shadow
-// bytes and boxes as each pixel cast alone, whatever the light's direction.
+// bytes and boxes as each pixel cast alone, whatever the light's direction,
+// and the order in which the casts of a row are made does not matter.
 #include "act/render/compose/shadow_caster.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     }
 }
 
+// A shadow only ever raises a byte, so a row's casts from several layers and
+// caster heights leave the same shadows when they are made in reverse.
+TEST(ShadowCaster, CastsMadeInReverseLeaveTheSameShadows) {
+    const std::vector<std::pair<int, int>> casts = {{2, 256}, {2, 512}, {2, 768}, {1, 512}, {1, 256}};
+    for (int azimuth : {0, 64, 100, 170}) {
+        SCOPED_TRACE(azimuth);
+        HeightLayers forward = RandomFloors(60, 40, 7);
+        HeightLayers backward = forward;
+        const LightModel light({azimuth, 50, 128, 2, 256}, 60, 40);
+        std::vector<ShadowCaster::Caster> casters;
+        for (int x = 0; x < 60; x += 1 + x % 3) casters.push_back({x, 20 + x * 3});
+        ShadowCaster inOrder(forward, light), reversed(backward, light);
+        for (const auto& [k, u] : casts) inOrder.Cast(20, k, u, casters);
+        for (auto cast = casts.rbegin(); cast != casts.rend(); ++cast)
+            reversed.Cast(20, cast->first, cast->second, casters);
+        ExpectSameShadows(forward, backward);
+        EXPECT_FALSE(forward.Layer(0).shadowBox.Empty());
+        EXPECT_FALSE(forward.GroundBox().Empty());
+    }
+}
+
 // Floors in patches of one height (as shapes lay them), some uncovered, so
 // that whole blocks of a row hold heights a ray passes.
 void PatchFloor(HeightLayers& layers, int k, std::mt19937& random, unsigned phase = 0) {
